The replay runner writes text snapshots and copies, but it cannot say whether they are the right ones. A run whose screens have changed still ends with the same status as a good run, so a script only works as a regression check with a separate comparison step. Please add an `--expect DIR` option that compares each text snapshot and each `copy` text with the file of the same name in DIR. It should say where the first difference is, count a missing expected file as a failure, print a short tally, and end with status 4 when something differs. Runs without the option should behave as before.

The runner plays a key script and leaves files behind. For every snapshot, `writeSnapshot` builds a path from `outDir` and the name and writes a `.png` and a `.txt`, and the copy callback writes another `.txt`. The flags set there record whether a file could be written, and nothing looks at what the text says.

The exit status shows the consequence. After the run, `main` returns 3 when `snapshotsOk` or `reportsOk` is false, and otherwise goes on to the program's own outcome. Suppose a script says `snap menu` and the menu has lost a line. Under the present lines `menu.png` and `menu.txt` are written with the wrong screen, both flags stay true, and the run ends just as it would with the right screen.

The start values, which the comment in `main` says are fixed to keep the clock the same from run to run, suggest that runs are meant to be repeatable. Repeatable output can be compared with a stored copy, so the natural addition is a folder of expected texts. I call the option `--expect DIR`, and it takes a value like the other options, so it joins the same condition and inherits the same treatment when it comes last without a value.

I compare only text. The PNG holds the same screen as pixels, but its bytes probably depend on the encoder, and a mismatch in it could not be explained in one message. Text can be reported by line and column. The PDF and CSV of `report` stay outside the comparison too, and the comment at the top of the file says so, so that nobody takes a status of 0 as a verdict on them.

For a snapshot, the text to compare comes from `screen::SnapshotText`, which sits beside `WriteSnapshotText` in the same header and is probably exactly what that function writes. For a copy, the callback already calls `screen::ScreenTextUtf8`, so I keep its result in a variable and use it both for the comparison and for the file. Working from the text in memory means that a failed write does not also cause a false difference.

The comparison goes line by line at equal positions. A general diff algorithm that realigns inserted lines would be wrong for a snapshot, because its lines are the rows of a fixed grid and row 5 must be compared with row 5. I count all differing lines but show only the first one in full. A completely different screen would otherwise fill the terminal with pairs of lines, while the count already tells a small slip from a wrong page.

The column needs care, because the texts are UTF-8 and largely Cyrillic. Take an expected line "да" and a screen line "до". Their bytes are D0 B4 D0 B0 and D0 B4 D0 BE, so they part at byte index 3, which is in the middle of the second letter. `ColumnOfDifference` steps back to index 2, counts the one character before it with `texts::Cells`, and returns 2. With this on the third line of `golden/menu.txt`, the message starts with `golden/menu.txt:3:2:` and the run ends with 4 if all its writes succeed. Without the option, the same run does no comparison at all.

Reading both sides through one `ReadLines` function settles the small questions about line ends in one place. A missing line feed at the end of an expected file makes no difference, and a carriage return at the end of a line is dropped. A checkout can change either of these without any change on the screen, and a stray carriage return would produce two printed lines that look identical. Trailing blanks do count, which is why `Bracketed` puts the lines between brackets.

A missing expected file has to be a failure and not a skip. If it were skipped, a misspelt snapshot name would quietly pass. The same goes for a file that opens but cannot be read, which the `bad()` test catches after reading. In both cases `MatchesExpected` prints its message through `CannotRead` and returns false, ignoring the status that function returns, because the run should go on and report on the remaining texts.

The dangerous case is one folder serving as both output and expectation. The run would then replace the very texts it is meant to be judged by, and the next run would pass whatever they say. `outDir` may well be the current folder, so `--expect .` can cause this without `--out` being typed at all. I therefore refuse it before the script is opened. `std::filesystem::equivalent` does this better than comparing the two strings, since `out` and `./out/` are the same folder. When the output folder does not exist, the call gives false and the run proceeds as it does today. An expected folder that does not exist is refused at the same point, with one clear message instead of one for every snapshot.

I also compare before writing, in both callbacks. The folder check covers the ordinary mistake, but a single output file could still be a link to its expected counterpart, and reading the expected text first keeps that comparison honest. It costs nothing, because the comparison does not need the written file.

Status 4 is new, and its place in the order matters. A failed write keeps status 3 and comes first, since the output is then incomplete and that is the more basic problem. A difference comes next and overrides the program's own status, just as a failed write already does. The tally line on standard output, such as `texts as expected: 3 of 4`, appears only with the option, so anything that reads today's output gets the same lines. It also shows that a comparison really took place.

There are two limits I accept. If a script uses the same name for two snapshots, the output folder keeps only the later text, so an expected folder made from such a run cannot satisfy the earlier one unless both screens are equal; distinct names solve that. Expected files that no snapshot asks for are not reported either, because several scripts may share one folder.

Tests should pin down these cases: a run compared with its own earlier output gives a full tally and its usual status; one changed Cyrillic letter gives 4 with the right line and column; a deleted expected file gives 4; an expected file with carriage returns still matches; a changed `copy` text is noticed as well as a changed snapshot. `--expect` naming the output folder, a missing folder or an empty value should each give 2. A run that has both a failed write and a difference should give 3.

@@ -1,6 +1,9 @@
 // incline-lab-replay [--out DIR] [--date YYYY-MM-DD] [--time HH:MM:SS] [--lang ru|en]
-//                    [--class-file FILE] SCRIPT|-
+//                    [--class-file FILE] [--expect DIR] SCRIPT|-
 // Runs the program in the current directory against a key script, without a window.
+// With --expect, the text of every snapshot (the final one included) and of every `copy` is
+// compared with the file of the same name in that folder, such as the output of an earlier run.
+// Pictures and reports are not compared.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "report/pdf_writer.h"
@@ -29,7 +34,7 @@
 int Usage(const char* message) {
   std::cerr << "incline-lab-replay: " << message << "\n"
             << "usage: incline-lab-replay [--out DIR] [--date YYYY-MM-DD] [--time HH:MM:SS] "
-               "[--lang ru|en] [--class-file FILE] SCRIPT|-\n";
+               "[--lang ru|en] [--class-file FILE] [--expect DIR] SCRIPT|-\n";
   return 2;
 }
 
@@ -65,15 +70,80 @@
   return true;
 }
 
+// The lines of `in` without their line ends. A carriage return before the line feed and a missing
+// line feed at the end make no difference: a checkout may change both.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The column, counted from 1 in characters, where two different UTF-8 lines part.
+int ColumnOfDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Two Cyrillic letters may differ in their second byte only: back to the start of the letter.
+  while (at > 0 && at < actual.size() && (actual[at] & 0xC0) == 0x80) --at;
+  return texts::Cells(actual.substr(0, at)) + 1;
+}
+
+// The line between brackets, so that blanks at its end can be seen.
+std::string Bracketed(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? "[" + lines[index] + "]" : "(no such line)";
+}
+
+// Compares `text` with the file `path`, each line with the one at the same place, and reports the
+// first difference. An expected file that is missing or cannot be read counts as a difference, so
+// that a misspelt name does not pass.
+bool MatchesExpected(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // Only the message is wanted here: the run goes on.
+    CannotRead(path, errno != 0 ? std::strerror(errno) : "cannot open it");
+    return false;
+  }
+  const std::vector<std::string> expected = ReadLines(file);
+  if (file.bad()) {
+    CannotRead(path, "reading it failed");
+    return false;
+  }
+  std::istringstream stream(text);
+  const std::vector<std::string> actual = ReadLines(stream);
+
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+
+  std::cerr << path << ":" << first + 1;
+  if (first < expected.size() && first < actual.size()) {
+    std::cerr << ":" << ColumnOfDifference(actual[first], expected[first]);
+  }
+  std::cerr << ": the text differs in " << differing << (differing == 1 ? " line\n" : " lines\n")
+            << "  expected " << Bracketed(expected, first) << "\n"
+            << "  got      " << Bracketed(actual, first) << "\n";
+  return false;
+}
+
 }  // namespace
 
 // Exit status: 2 for bad arguments or a script that cannot be read or has an error, 3 when an
-// output file could not be written, otherwise 0 at the end of the script or the program's own
-// status.
+// output file could not be written, 4 when a text was not as --expect wants it, otherwise 0 at the
+// end of the script or the program's own status.
 int main(int argc, char** argv) {
   std::string outDir = ".";
   std::string scriptPath;
   std::string classFile;  // only when asked for: a run does not depend on the machine's files
+  std::string expectDir;  // empty: nothing is compared
   // Fixed start values keep the clock setting the same from run to run; --date and --time each
   // replace three of the fields.
   screen::ClockReading clock{1999, 3, 5, 9, 5, 7};
@@ -82,7 +152,7 @@
     // An option counts only with a value after it. A final --out falls through to the last branch
     // and is reported as an unexpected argument.
     if ((arg == "--out" || arg == "--date" || arg == "--time" || arg == "--lang" ||
-         arg == "--class-file") &&
+         arg == "--class-file" || arg == "--expect") &&
         i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--out") {
@@ -95,6 +165,9 @@
       } else if (arg == "--class-file") {
         if (value.empty() || value.back() == '/') return Usage("--class-file needs a file name");
         classFile = value;
+      } else if (arg == "--expect") {
+        if (value.empty()) return Usage("--expect needs a folder");
+        expectDir = value;
       } else if (arg == "--date" ? !ParseDate(value, clock) : !ParseTime(value, clock)) {
         return Usage(("bad " + arg.substr(2) + ": " + value).c_str());
       }
@@ -106,6 +179,17 @@
     }
   }
   if (scriptPath.empty()) return Usage("no script");
+  if (!expectDir.empty()) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(expectDir, ignored)) {
+      return CannotRead(expectDir, "there is no such folder");
+    }
+    // In one folder the run would write over the texts it is compared with. An output folder that
+    // does not exist gives false here.
+    if (std::filesystem::equivalent(outDir, expectDir, ignored)) {
+      return Usage("--expect names the output folder");
+    }
+  }
 
   // The script is read a line at a time as the program asks for keys.
   std::ifstream file;
@@ -132,7 +216,20 @@
   // Shared by the snapshot and copy callbacks. The run goes on after a failed write, and the flag
   // is read only at the end.
   bool snapshotsOk = true;
+
+  // Does nothing without --expect. The run goes on after a difference too, so that one run reports
+  // on all its texts; the counts are read only at the end.
+  int compared = 0;
+  int matched = 0;
+  auto compareText = [&](const std::string& name, const std::string& text) {
+    if (expectDir.empty()) return;
+    ++compared;
+    if (MatchesExpected(expectDir + "/" + name + ".txt", text)) ++matched;
+  };
+
   auto writeSnapshot = [&](const std::string& name, const screen::FrameView& frame) {
+    // Before the write, in case the output file is a link to the expected one.
+    compareText(name, screen::SnapshotText(frame));
     const std::string base = outDir + "/" + name;
     if (!screen::WriteSnapshotPng(base + ".png", frame) ||
         !screen::WriteSnapshotText(base + ".txt", frame)) {
@@ -164,9 +261,11 @@
   backend.SetFeed([&reader](screen::ScriptCommand& command) { return reader.Next(command); });
   // `copy NAME`: the text the window's Ctrl+C would put on the clipboard.
   backend.SetCopySink([&](const std::string& name, const screen::FrameView& frame) {
+    const std::string text = screen::ScreenTextUtf8(frame, "\n");
+    compareText(name, text);
     const std::string path = outDir + "/" + name + ".txt";
     std::ofstream out(path, std::ios::binary);
-    out << screen::ScreenTextUtf8(frame, "\n");
+    out << text;
     if (!out) {
       std::cerr << "incline-lab-replay: cannot write " << path << "\n";
       snapshotsOk = false;
@@ -199,9 +298,13 @@
   } else {
     std::cout << "exit " << outcome.status << "\n";
   }
+  if (!expectDir.empty()) {
+    std::cout << "texts as expected: " << matched << " of " << compared << "\n";
+  }
   std::cout.flush();
   // Has to follow the final snapshot, whose failure also clears a flag. A failed write takes
-  // precedence over the program's status.
+  // precedence over a text that differs, and both over the program's status.
   if (!snapshotsOk || !reportsOk) return 3;
+  if (matched != compared) return 4;
   return outcome.endOfScript ? 0 : outcome.status;
 }
